The evaluation dialog gives no hint of how the invoices are spread over its two filters. The customer combo offers every customer with an address, so many choices simply lead to an empty list, and nobody sees in advance how many invoices are cancelled. Show these figures in the tool tips of both combos. For the customer combo, name the customers that have invoices under the chosen cancellation filter, most invoices first and kept to a readable length. For the cancellation combo, give the count for each of its choices under the chosen customer. Keep the layout's own tool tips and the filter results unchanged.

The customer combo is filled from the customer records, not from the invoices of the evaluation. The comment above `FillLabKu` says so: it lists the customers that have an address, either the one the run was made for or "Alle" and every customer. Whether such a customer has an invoice in the evaluation plays no part. In a practice with many lab customers and a short period, most entries can therefore lead to an empty list, and the user only finds that out by trying them.

The cancellation filter has the same weakness on a smaller scale. `ChangeView` goes through `m_vecFaktSave`, drops what does not fit and keeps the rest in `m_vecFakt`. It knows the full list and both choices, but nothing tells the user how many invoices the other choices would give. The data is all there; it is just never counted.

I want to put the counts where the choice is made without altering the choices themselves. Writing numbers into the combo entries is the obvious alternative, but column 1 of `m_matLabKu` is also what `KundenText` returns, and the journal takes its customer text from that function. A count there would end up in print. Leaving out customers without invoices would change what the combo offers, and the chart, which takes its items from this combo, would change with it. Tool tips affect neither.

The counts must follow exactly the rules the list follows, otherwise the tool tip promises something the list does not keep. So I take the two conditions out of the loop in `ChangeView` and give them names: `StornoPasst` for the cancellation choice and `CGlabFilter::KundePasst` for the customer. `ReadFilter` reads both combos once. The list and the overviews then use the same functions, and a later change to a rule reaches both.

The meaning of the conditions has to stay the same. Today a customer index of 0 or -1 filters nothing, and a cancellation index that is neither `kNurStornierte` nor `kOhneStornierte` lets every invoice through, including -1. `ReadFilter` sets `bKunde` only for an index above 0, and `StornoPasst` ends with `return true` for any other index. The order of `m_vecFakt` also stays that of `m_vecFaktSave`, because the loop still appends in the same sequence.

Each overview depends on the other filter, not on its own. The customer overview counts invoices under the current cancellation choice, whichever customer is selected, because it has to help choose a different customer. The cancellation overview counts all three choices for the current customer. If each overview also applied its own filter, it would only repeat the list that is already on the screen.

Take three invoices: two for customer "10", one of them cancelled, and one valid invoice for customer "12". Today both combos carry only whatever tool tip the layout gives. With the default choices, "Alle" and all invoices, the customer overview now names customer 10 with 2 and customer 12 with 1, and the cancellation overview gives 1, 2 and 3 for cancelled, not cancelled and all. If the user then picks customer 12, the cancellation overview changes to 0, 1 and 1. If the user instead picks only cancelled invoices, the customer overview shrinks to customer 10 with 1.

The names come from the table behind the combo, through the same lookup that `KundenText` and `KundenName` use. Those are private members and the overview is built by local functions, so I move the lookup into `KundenZelle`, which takes the column and the fallback text. `KundenText` passes the number as its fallback and `KundenName` passes the empty text, so both return what they return now. An invoice whose customer is missing from the combo still appears in the overview with its number alone, which is useful because the combo cannot offer that customer at all.

Two details of the texts need care. `AppendNonBlank` adds a blank after every part, so a display text can end in a blank, and the line would read "Praxis Nord : 2". I trim the right side before the count follows. An invoice with a blank customer number would give a line that starts with the colon, so it gets the words "ohne Kundennummer" instead.

The customer overview has to stay readable. I sort it by count, highest first, and equal counts keep the order of their numbers as text, because the map supplies them in that order and the sort is stable. Only the first 15 customers get a line of their own, and one closing line gives the number of the others. With 18 customers that line says 3. When no invoice fits the cancellation choice, the overview says "keine" instead of ending after its headline.

The layout may already give these combos a tool tip, and I do not want to lose it. No member keeps the original text, so `SetUebersicht` recognises its own part by the fixed headline "Rechnungen der Auswertung:". The text before that headline is kept, and the text from the headline on is replaced. The first time there is no headline yet, so a non-blank layout text gets a line break after it. Repeated filter changes therefore do not stack overviews on top of each other. A layout tool tip written as rich text would run the lines together, so the layout still has to be checked for that.

The overviews are refreshed in two places. `ChangeView` does it right after rebuilding the list and before the button states, because that function returns early when the list has a selected row and the focus. `OnInitDialog` needs its own call, since it copies the invoices into `m_vecFaktSave` and fills the list without going through `ChangeView`. That call has to come after the copy and after `SetDefaults`, otherwise it would count an empty list or read combos without a choice.

The cost is small. Each refresh walks the full list once for the customers and once for each of the three cancellation choices, and the name lookup runs for at most 15 customers. That is probably little next to refilling the list, which follows a filter change anyway. An element missing from the layout needs no extra guard, since an unbound wrapper reads as empty and ignores what is set on it.

A test should open the dialog with the three invoices above and check both tool tips at the start, after choosing customer 12 and after choosing only cancelled invoices. It should also pin down that a layout tool tip stays in front and appears once after several changes, that an invoice of a customer missing from the combo is listed by its number, and that with more than 15 customers the closing line carries the right remainder. The contents of `m_vecFakt` for each pair of choices should be checked as well, because the filter conditions move.

@@ -1,5 +1,6 @@
 // The frame of the commercial-lab dialog: construction, controls, the customer
-// combo from the customer and address records, and both filters. The list and
+// combo from the customer and address records, and both filters with the invoice
+// counts in their tool tips. The list and
 // sorting live in diaAwGlabListe.cpp, marks and totals in diaAwGlabMarks.cpp,
 // the journal in diaAwGlabPrint.cpp, the chart in diaAwGlabChart.cpp.
 #include "glab/diaAwGlab.h"
@@ -12,6 +13,10 @@
 #include "host/stat/StatAccu.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 // Items of the cancellation filter when the layout brings none.
 const char* const kStornoTexte[] = {"nur stornierte", "ohne stornierte", "alle"};
+
+// Headline of the overview in a filter's tool tip; the text before it is the layout's.
+constexpr const char* kUebersicht = "Rechnungen der Auswertung:";
+// Customers the overview names; of the others it gives only the number.
+constexpr std::size_t kMaxKunden = 15;
 
 CString HelpName() {
     CString strPath = __FILE__;
@@ -30,6 +40,105 @@
 
 void AppendNonBlank(CString& text, const CString& strTeil) {
     if (!Blank(strTeil)) text += strTeil + " ";
+}
+
+// Whether the choice nStorno of the cancellation filter shows the invoice.
+bool StornoPasst(const CGlabFakt& fakt, int nStorno) {
+    if (nStorno == kNurStornierte) return fakt.m_bStorno;
+    if (nStorno == kOhneStornierte) return !fakt.m_bStorno;
+    return true;
+}
+
+// The choices of both filters, for the list and the overviews alike.
+struct CGlabFilter {
+    bool bKunde = false; // only the invoices of strKunde
+    CString strKunde;
+    int nStorno = kAlleRechnungen;
+
+    bool KundePasst(const CGlabFakt& fakt) const {
+        return !bKunde || fakt.m_strLabKu == strKunde;
+    }
+};
+
+CGlabFilter ReadFilter(const CdiaAwGlab& dialog) {
+    CGlabFilter filter;
+    // Row 0 is "Alle" or the only customer; no row chosen (the customer of the
+    // run is unknown) filters nothing either.
+    const int nKunde = dialog.m_cbLaborkunde.GetSelectedIndex();
+    filter.bKunde = nKunde > 0;
+    if (filter.bKunde) filter.strKunde = dialog.m_matLabKu.GetValue(nKunde, 0);
+    filter.nStorno = dialog.m_cbStorno.GetSelectedIndex();
+    return filter;
+}
+
+// Column nCol of a customer's combo row; strSonst when the combo has no such customer.
+CString KundenZelle(const CWPFMatrixBase& matLabKu, const CString& strKuNr, int nCol,
+                    const CString& strSonst) {
+    const int nRow = strKuNr.empty() ? -1 : matLabKu.FindRow(strKuNr, 0);
+    return nRow < 0 ? strSonst : matLabKu.GetValue(nRow, nCol);
+}
+
+void AppendZeile(CString& text, const CString& strName, long long nAnzahl) {
+    text += CString("\n") + strName + ": " + itoc(nAnzahl);
+}
+
+// One line per customer with invoices under the cancellation filter, most invoices first.
+CString KundenUebersicht(const std::vector<CGlabFakt>& vecFakt, const CWPFMatrixBase& matLabKu,
+                         int nStorno) {
+    std::map<CString, int> mapAnzahl;
+    for (const CGlabFakt& fakt : vecFakt)
+        if (StornoPasst(fakt, nStorno)) ++mapAnzahl[fakt.m_strLabKu];
+    if (mapAnzahl.empty()) return CString("\nkeine");
+    std::vector<std::pair<CString, int>> vecKunden(mapAnzahl.begin(), mapAnzahl.end());
+    std::stable_sort(vecKunden.begin(), vecKunden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t nGenannt = std::min(vecKunden.size(), kMaxKunden);
+    CString strZeilen;
+    for (std::size_t n = 0; n < nGenannt; ++n) {
+        const CString& strKuNr = vecKunden[n].first;
+        // The combo's texts may end in a blank.
+        CString strName = TrimRight(KundenZelle(matLabKu, strKuNr, 1, strKuNr));
+        if (strName.empty()) strName = "ohne Kundennummer";
+        AppendZeile(strZeilen, strName, vecKunden[n].second);
+    }
+    if (vecKunden.size() > nGenannt)
+        AppendZeile(strZeilen, "weitere Laborkunden",
+                    static_cast<long long>(vecKunden.size() - nGenannt));
+    return strZeilen;
+}
+
+// One line per choice of the cancellation filter, counted for the chosen customer.
+CString StornoUebersicht(const std::vector<CGlabFakt>& vecFakt, const CWPFMatrixBase& matStorno,
+                         const CGlabFilter& filter) {
+    CString strZeilen;
+    for (const int nStorno : {kNurStornierte, kOhneStornierte, kAlleRechnungen}) {
+        const auto nAnzahl =
+            std::count_if(vecFakt.begin(), vecFakt.end(), [&](const CGlabFakt& fakt) {
+                return filter.KundePasst(fakt) && StornoPasst(fakt, nStorno);
+            });
+        AppendZeile(strZeilen, matStorno.GetValue(nStorno, 0), nAnzahl);
+    }
+    return strZeilen;
+}
+
+// Replaces the overview in the tool tip and keeps the layout's own text above it.
+void SetUebersicht(CWPFFrameworkElement& element, const CString& strZeilen) {
+    CString strText = element.GetToolTip();
+    const std::size_t nPos = strText.find(kUebersicht);
+    if (nPos != CString::npos)
+        strText = strText.substr(0, nPos);
+    else if (!Blank(strText))
+        strText += "\n";
+    element.SetToolTip(strText + kUebersicht + strZeilen);
+}
+
+// Each filter's tool tip counts under the choice of the other one.
+void ShowUebersichten(CdiaAwGlab& dialog) {
+    const CGlabFilter filter = ReadFilter(dialog);
+    const std::vector<CGlabFakt>& vecAlle = dialog.m_Sum.m_vecFaktSave;
+    SetUebersicht(dialog.m_cbLaborkunde,
+                  KundenUebersicht(vecAlle, dialog.m_matLabKu, filter.nStorno));
+    SetUebersicht(dialog.m_cbStorno, StornoUebersicht(vecAlle, dialog.m_matStorno, filter));
 }
 
 } // namespace
@@ -53,6 +162,7 @@
     DefineColumns();
     SetDefaults();
     m_Sum.m_vecFaktSave = m_Sum.m_vecFakt;
+    ShowUebersichten(*this);
     FillDataFromAccu(m_Sum.m_vecFakt);
     m_bInInit = false;
     if (m_lvListe.GetSelectedIndex() < 0) {
@@ -120,7 +230,8 @@
 }
 
 // The combo lists the customers that have an address: the one the evaluation
-// was run for, or "Alle" and every customer.
+// was run for, or "Alle" and every customer. Not all of them need have invoices in
+// the evaluation; the combo's tool tip names those that do.
 void CdiaAwGlab::FillLabKu() {
     m_matLabKu.Clear();
     CZGLKu ku(&dbDatabaseRO);
@@ -157,20 +268,16 @@
     m_matLabKu.SetValue(nRow, 2, strName);
 }
 
-// Rebuilds the displayed list from the full one by both filters.
+// Rebuilds the displayed list from the full one by both filters and brings the
+// overviews in their tool tips up to date.
 void CdiaAwGlab::ChangeView() {
     m_Sum.m_vecFakt.clear();
-    // Row 0 is "Alle" or the only customer; no row chosen (the customer of the
-    // run is unknown) filters nothing either.
-    const int nKunde = m_cbLaborkunde.GetSelectedIndex();
-    const CString strKunde = nKunde > 0 ? m_matLabKu.GetValue(nKunde, 0) : CString();
-    const int nStorno = m_cbStorno.GetSelectedIndex();
+    const CGlabFilter filter = ReadFilter(*this);
     for (const CGlabFakt& fakt : m_Sum.m_vecFaktSave) {
-        if (nKunde > 0 && fakt.m_strLabKu != strKunde) continue;
-        if (nStorno == kNurStornierte && !fakt.m_bStorno) continue;
-        if (nStorno == kOhneStornierte && fakt.m_bStorno) continue;
-        m_Sum.m_vecFakt.push_back(fakt);
-    }
+        if (filter.KundePasst(fakt) && StornoPasst(fakt, filter.nStorno))
+            m_Sum.m_vecFakt.push_back(fakt);
+    }
+    ShowUebersichten(*this);
     const bool bLeer = m_Sum.m_vecFakt.empty();
     if (m_lvListe.GetSelectedIndex() >= 0 && !bLeer && m_lvListe.GetIsKeyboardFocusWithin()) {
         SetIsEnabled(TKBearbeiten, true);
@@ -198,11 +305,9 @@
 // "number - name" of a customer as the combo shows it; the number alone when
 // the combo has no such customer.
 CString CdiaAwGlab::KundenText(const CString& strKuNr) const {
-    const int nRow = strKuNr.empty() ? -1 : m_matLabKu.FindRow(strKuNr, 0);
-    return nRow < 0 ? strKuNr : m_matLabKu.GetValue(nRow, 1);
+    return KundenZelle(m_matLabKu, strKuNr, 1, strKuNr);
 }
 
 CString CdiaAwGlab::KundenName(const CString& strKuNr) const {
-    const int nRow = strKuNr.empty() ? -1 : m_matLabKu.FindRow(strKuNr, 0);
-    return nRow < 0 ? CString() : m_matLabKu.GetValue(nRow, 2);
-}
+    return KundenZelle(m_matLabKu, strKuNr, 2, CString());
+}
